While a view is being dragged or hovered, each queued pointer position goes to the frame separately, and the window is painted only once no events remain. If a view handles moves more slowly than the mouse reports them, the drag falls behind the pointer and the window may stop repainting until the mouse rests. When several moves are waiting in a row with the same buttons and modifier keys, the frame should get just the latest, and the result should be painted before newer moves are handled. Presses, releases and button or modifier changes must keep their order and positions.

The inner loop of onEvent takes one event, passes it to dispatch, frees it and polls again, and unless a view closes the frame it ends only when xcb_poll_for_event returns null. Painting comes after that loop, once handlingEvents is false again. For most events this is the right order, because one paint then covers everything they invalidated. It goes wrong for pointer motion, which arrives at the mouse's own rate however long the views take to handle it.

Suppose a view needs 5 ms to handle a move and the server sends a move every 1 ms. When dispatch returns, several new moves are waiting, so the poll succeeds and the loop goes round again. The queue grows, each position handled is older than the one before, and needsPaint is not reached until the mouse slows down. The user sees a frozen window that later catches up through old positions. So there are two causes: outdated positions are delivered, and painting waits for a queue that may not empty.

The first cause is solved by looking one event ahead. If the event in hand is a move and the next one is also a move with the same buttons and modifier keys, the first tells the frame nothing it still needs, so I can free it without dispatching it. I want to compare only directly adjacent events rather than search the queue for the last motion. A press, release, leave or client message between two moves then keeps its place, and the final move before it is still delivered.

XCB_ENTER_NOTIFY belongs in the same rule. Today the motion and enter cases do the same thing: they build a CPoint from event_x and event_y, translate the state with buttonsFromState, and call platformOnMouseMoved. To the frame, both are simply moves. One file-local function that reads either event into a position and a CButtonState lets the look-ahead and dispatch share a single reading, and the two cases in the switch become one. The mask that strips the top bit of response_type also moves into a small function, so both users read the type identically.

Dropping outdated moves is not enough by itself. In the 5 ms example, the moves that arrive during dispatch would collapse into one, but that one would be dispatched in turn, and the loop still would not end. So after a move, the loop continues with whatever the look-ahead found and does not poll again. If the look-ahead found nothing, the loop ends and the window is painted. Moves that arrived in the meantime remain on the descriptor and should wake the run loop again, or are already in the queue.

That last case depends on the code after painting. A view may cause a round trip while it handles a move, and xcb can then read further events off the descriptor into its own queue, where they would not wake the run loop. The existing xcb_poll_for_queued_event call after xcb_flush already picks these up and starts another pass. Its comment mentions only round trips while painting, so it needs to mention handling a move as well. For events other than moves, I keep the present sequence of dispatching first and polling afterwards, so no event is held back while a press or a drop is being handled.

Holding a second event adds one ownership detail. A view may close the frame from inside a move, after which stillOpen reads false and onEvent must return at once. The event that was read ahead then has to be freed along with the current one, or it leaks. Both are plain heap blocks and next is a local variable, so freeing it touches nothing of the destroyed frame.

As an example, take three motions at x = 10, 20 and 30 with the left button held, followed by a release at x = 30, all waiting. Today platformOnMouseMoved is called three times before the release is dispatched. With the new rule, 10 gives way to 20 and 20 to 30, so the frame gets one move at 30 and then the release. If shift goes down between 10 and 20, the button states differ, so the move at 10 is delivered as well as the one at 30.

The cost is that a view no longer sees every intermediate position when it is behind, which would matter to something like freehand drawing. For controls that follow the pointer, the latest position is what counts. Requesting motion hints from the server is the other obvious approach, but it needs a query for each position, and that adds round trips to the very path that is too slow.

A test should queue several motions before onEvent runs and check that a mouse observer sees just the last position. It should also check that a modifier change or a button event between motions keeps the move before it, that an enter followed by a motion yields a single move, and that closing the frame from a move handler while another event is waiting is clean under a leak checker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace VSTGUI {
 namespace X11 {
@@ -16,6 +17,43 @@
                                 | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE;
 
 uint16_t windowExtent(CCoord pixels) { return uint16_t(std::clamp<CCoord>(std::ceil(pixels), 1, 32767)); }
+
+// The event's type without the bit that marks events sent by other clients.
+uint8_t eventType(const xcb_generic_event_t& event) { return uint8_t(event.response_type & 0x7f); }
+
+// What a motion or enter event tells the frame.
+struct PointerMove
+{
+    CPoint where; // window pixels
+    CButtonState buttons;
+};
+
+// Nothing for events that do not move the pointer within the window.
+std::optional<PointerMove> pointerMoveOf(const xcb_generic_event_t& event)
+{
+    switch (eventType(event))
+    {
+    case XCB_MOTION_NOTIFY:
+    {
+        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+        return PointerMove{CPoint(motion.event_x, motion.event_y), buttonsFromState(motion.state)};
+    }
+    case XCB_ENTER_NOTIFY:
+    {
+        const auto& enter = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
+        return PointerMove{CPoint(enter.event_x, enter.event_y), buttonsFromState(enter.state)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when `next`, the event right after `move`, is a newer move with the same buttons and keys.
+bool isOutdatedBy(const PointerMove& move, const xcb_generic_event_t& next)
+{
+    const auto newer = pointerMoveOf(next);
+    return newer && newer->buttons == move.buttons;
+}
 } // namespace
 
 std::unique_ptr<X11Frame> X11Frame::create(CFrame& frame, xcb_window_t parent, IRunLoop* runLoop)
@@ -90,12 +128,22 @@
     do
     {
         handlingEvents = true;
-        for (; event; event = xcb_poll_for_event(c))
+        while (event)
         {
-            dispatch(*event);
+            // Of moves waiting in a row only the latest counts: a slow view would fall behind
+            // the pointer otherwise.
+            const auto move = pointerMoveOf(*event);
+            xcb_generic_event_t* next = move ? xcb_poll_for_event(c) : nullptr;
+            if (!next || !isOutdatedBy(*move, *next))
+                dispatch(*event);
             std::free(event);
             if (!*stillOpen)
+            {
+                std::free(next);
                 return;
+            }
+            // No second look after a move: what came while it was handled waits for the paint.
+            event = move ? next : xcb_poll_for_event(c);
         }
         handlingEvents = false;
         redrawQueued = false;
@@ -109,15 +157,15 @@
         if (painter->needsPaint(frame))
             painter->paint(frame);
         xcb_flush(c);
-        // Round trips while painting can read events off the descriptor: they would wait for
-        // the next wake-up if not taken here.
+        // Round trips while handling a move or painting can read events off the descriptor:
+        // they would wait for the next wake-up if not taken here.
         event = xcb_poll_for_queued_event(c);
     } while (event);
 }
 
 void X11Frame::dispatch(const xcb_generic_event_t& event)
 {
-    switch (event.response_type & 0x7f)
+    switch (eventType(event))
     {
     case XCB_EXPOSE:
     {
@@ -132,17 +180,10 @@
         onButtonRelease(reinterpret_cast<const xcb_button_release_event_t&>(event));
         break;
     case XCB_MOTION_NOTIFY:
-    {
-        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-        frame.platformOnMouseMoved(CPoint(motion.event_x, motion.event_y), buttonsFromState(motion.state));
-        break;
-    }
     case XCB_ENTER_NOTIFY:
-    {
-        const auto& enter = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
-        frame.platformOnMouseMoved(CPoint(enter.event_x, enter.event_y), buttonsFromState(enter.state));
-        break;
-    }
+        if (const auto move = pointerMoveOf(event))
+            frame.platformOnMouseMoved(move->where, move->buttons);
+        break;
     case XCB_LEAVE_NOTIFY:
     {
         // Ungrab: a drag ended outside the window, so the pointer left with the release.
